When the gift that ends the game turns out to hold a wheel, the closing sequence does not wait for it. The answers start to appear underneath the wheel popup, and the result can arrive while the wheel is still turning. When every gift has been picked, the win snapshot is taken as soon as the reply arrives, before the last gift has opened.

The closing sequence should begin only once the last gift has been fully shown and any wheel popup has left. The snapshot should show that board with the final total in the win box. Games that end on an ordinary gift keep their present pace.

The closing sequence starts in showBoxAnswers, which runs directly from the pick reply, while the last gift is still opening. It disables the gifts and then relies on one fixed number, kFirstRevealDelay, which is 5 seconds. The comment above the function says that this delay lets an ordinary opening finish before the reveal begins. That is right for a prize or a break, but a wheel gift is not an ordinary opening.

For an "x" result, a popup comes down over the board, a wheel turns in it, and the scene waits for the wheel's finish notification. WheelObject works out its braking so that it rests on the chosen sector, so the length of its turn is not a constant that this scene knows. The popup also has to leave afterwards: onDismissSantaWheelPopup waits 1 second and then moves it away in 0.4 seconds. Nothing in showBoxAnswers looks at wheelPopup, so its 5 seconds run regardless of all this.

Take a game that ends on a wheel gift as the fourth pick. pickCount is 4, so 11 gifts are due. The present code makes the first reveal 5 seconds after the reply and the last one at 10 seconds. Suppose the wheel comes to rest so that onDismissSantaWheelPopup runs at 10 seconds. The popup is then gone at 11.4 seconds, and all eleven answers have appeared while it was still in front of the board. The snapshot, taken by the first scheduleShowAnswer call at 5 seconds, probably has the popup in it as well.

The second problem is in the branch for a board with nothing left to reveal. When revealsDue() is 0, showBoxAnswers calls takeSnapshot immediately, in the same call that handles the reply. The last gift has only just begun its animation at that moment. In the other branch, the snapshot waits for the first scheduleShowAnswer call. The two endings therefore record different moments, and the earlier one misses the result of the final pick.

If that fifteenth gift holds a wheel, both problems meet. The snapshot is taken at once, and onShowAnswerCompleted runs at 5 seconds whether the wheel has stopped or not. The background then rises for kBackgroundRise, which is 4 seconds, and the result follows at 9 seconds. A wheel that is still turning at that point has its outcome overtaken by the result popup.

A longer kFirstRevealDelay would be the smallest change, but I reject it. It would slow down every ordinary ending, and it would still be a guess about how long a wheel turns. The scene already has a precise event for the end of a wheel gift: the callback that clears wheelPopup and popupWheel once the popup has moved out. Starting the reveal from that callback needs no estimate.

Starting from onNotifyWheelFinish would be too early. The popup is still in front of the board then, and the multiplier mark is only added when the dismissal runs. The callback after the MoveBy is the first point at which the popup has moved away and the mark is in place. I add a pause of 1 second there, so that the player sees the uncovered board before the grey answers begin.

showBoxAnswers can tell the two cases apart by asking whether wheelPopup is set. This is reliable because the reply handler calls showSelectedBox before it handles the answers, and createSantaWheelPopup stores the pointer before it returns true. That ordering now matters for a second reason, so the comments at both places should say so. The flag gameEnded tells the dismissal callback whether a reveal is waiting, and after a wheel in the middle of the game the callback only clears the pointers, as it does today.

Both starting points need the same scheduling, with only the delay differing. The class declaration lives in the header, which I want to leave alone, so a file-local function startReveal takes the scene and the delay. pickCount, revealIndex and scheduleShowAnswer are public, so the function needs no special access. It sets revealIndex to -1 and schedules scheduleShowAnswer with the same interval and the same repeat count as now.

For a full board I want the snapshot to come from the same place as in every other ending. startReveal therefore always schedules at least one call: std::max(due, 1) - 1 gives 0 repeats for 0 gifts due, which is also the value for 1 gift due. The first scheduleShowAnswer call takes the snapshot, sees that nothing is due, and goes straight to onShowAnswerCompleted. I call that handler directly instead of falling through to the branch for inconsistent picks, because that branch would add kAfterReveal, which is 2 seconds.

The snapshot should also not catch the win box part way through its count. The step per frame is max(1, (total - from) / 60), so a gap of 119 gives a step of 1 and takes 119 frames. At 60 frames a second that is about 2 seconds, but at 30 it is about 4, and the count probably starts only when the gift has finished opening. Calling updateWin just before takeSnapshot puts the final total in the box. If the count has already arrived, the call should change nothing.

With the new lines, the game that ends on its fourth pick behaves as follows. showBoxAnswers sees wheelPopup and schedules nothing. The dismissal still runs at 10 seconds in my example, the popup is gone at 11.4, the first answer appears at 12.4 and the eleventh at 17.4. If the fourth pick is a break instead, wheelPopup is null and the reveals still run from 5 to 10 seconds. A full board that ends on a prize still reaches onShowAnswerCompleted at 5 seconds, and only its snapshot moves from the reply to that moment.

A failure during the wheel should need no extra handling. If the bonus is handed back early, the scene is popped, and its actions and timers should stop with it, so the waiting reveal does not start. Timers and actions are both paused while a node is off stage, so the new order also holds if the scene is left and entered again.

A test should end a game on a wheel gift with gifts left over, and check that revealIndex stays at -1 while wheelPopup is set and moves about a second after it becomes null. A second test should pick all fifteen gifts with a wheel last, and check that no result popup exists before the wheel popup has left. A third should pin the ordinary ending: first reveal at 5 seconds, and on a full board the background starting to rise at 5 seconds. It is also worth checking that shownWin equals targetWin when the first reveal happens.

@@ -3,9 +3,10 @@
  * holds. A tap travels from menuClickCallback through sendPickToServer to onSendPickCompleted and
  * showSelectedBox, whose animation ends in showSelectedBoxSub; an "x" result first lowers a wheel
  * and waits for its finish notification. pickLocked spans that whole path, so one pick is in
- * flight at a time, and it also holds the win counter still. The reply that ends the game starts a
- * timed chain: reveal of the unopened gifts, background rise, result popup, completion request,
- * return to the game.
+ * flight at a time, and it also holds the win counter still. The reply that ends the game leads to
+ * a timed chain: reveal of the unopened gifts, background rise, result popup, completion request,
+ * return to the game. The chain begins only when the last gift has been shown: after a fixed delay
+ * for an ordinary gift, after the popup has left for a wheel gift.
  */
 #include "bonus/Bonus3PickScene.h"
 
@@ -38,7 +39,11 @@
 // Positions run on without gaps or overlaps: 0 to 5, 6 to 10 and 11 to 14, fifteen in all. They
 // index picked, so a changed layout must stay within kGifts.
 constexpr GiftRow kRows[3] = {{0, 6, 300}, {6, 5, 440}, {11, 4, 580}};
+// From the reply that ends the game to the first reveal, when the last gift is an ordinary one. Its
+// opening takes 2.95 s, so the player has about two seconds to look at it.
 constexpr float kFirstRevealDelay = 5;
+// From the exit of the wheel popup to the first reveal, when the last gift held a wheel.
+constexpr float kRevealAfterWheel = 1;
 constexpr float kRevealInterval = 0.5f;
 constexpr float kAfterReveal = 2;
 constexpr float kBackgroundRise = 4;
@@ -52,6 +57,17 @@
 void colourAll(eng::Node* node, eng::Color3B colour) {
   node->setColor(colour);
   for (eng::Node* child : node->getChildren()) child->setColor(colour);
+}
+
+// Starts the chain that ends the game: the first scheduleShowAnswer comes after `delay`, the others
+// follow every kRevealInterval. The repeat count excludes the first call: 11 gifts due means 10
+// repeats, so with a delay of 5 s the last one comes at 10 s. With every gift picked one call is
+// still made, because the first call also takes the snapshot and leads on to the result.
+void startReveal(Bonus3PickScene* scene, float delay) {
+  const int due = Bonus3PickScene::kGifts - scene->pickCount;
+  scene->revealIndex = -1;
+  scene->schedule(eng::scheduleSelector(&Bonus3PickScene::scheduleShowAnswer), kRevealInterval,
+                  static_cast<unsigned>(std::max(due, 1) - 1), delay);
 }
 
 }  // namespace
@@ -273,7 +289,8 @@
   const bool ends = JsonReader::text(result, "gameEnd") == "1" && JsonReader::size(answer) > 0;
   eng::log("idx %d = %s %s", lastPickIndex, value.c_str(), total.c_str());
   // Comes before the answers are handled, so that the last gift is already marked in picked and
-  // the reveal passes over it.
+  // the reveal passes over it, and so that the popup of a wheel gift is already in wheelPopup when
+  // showBoxAnswers looks for it.
   if (!showSelectedBox(lastPickIndex, type, value, total)) {
     dataError();
     return;
@@ -418,7 +435,8 @@
   wheel->setPosition(589, 264);
   holder->addChild(wheel);
   // From here until the dismissal clears it, this pointer refuses taps, even after pickLocked is
-  // released.
+  // released. If this gift ends the game, it also makes showBoxAnswers leave the start of the
+  // reveal to the dismissal.
   wheelPopup = popup;
   popupWheel = wheel;
   return true;
@@ -445,12 +463,14 @@
     mark->setPosition(button->getPosition().x + 38, button->getPosition().y);
     addChild(mark);
   }
-  // The pointers are cleared before RemoveSelf, so they never refer to a removed popup or wheel,
-  // and picking becomes possible again.
+  // The pointers are cleared before RemoveSelf, so they never refer to a removed popup or wheel.
+  // In a running game picking becomes possible again; after the gift that ended the game, the
+  // reveal that showBoxAnswers held back starts now that the board is uncovered.
   wheelPopup->runAction(eng::Sequence::createWith(
       eng::DelayTime::create(1), eng::MoveBy::create(0.4f, {0, 658}), eng::CallFunc::create([this] {
         wheelPopup = nullptr;
         popupWheel = nullptr;
+        if (gameEnded) startReveal(this, kRevealAfterWheel);
       }),
       eng::RemoveSelf::create()));
 }
@@ -469,33 +489,34 @@
   if (winLabel) winLabel->setString(bonusflow::decimal(shownWin, "%lld "));
 }
 
-// Called while the last gift is still opening; the 5 s first delay lets an ordinary opening finish
-// before the reveal begins.
+// Called while the last gift is still opening. An ordinary opening has a known length, so a fixed
+// delay lets it finish before the reveal begins. A wheel turns for as long as it needs and its
+// popup covers the board, so then nothing is scheduled here: onDismissSantaWheelPopup starts the
+// reveal once the popup has left.
 void Bonus3PickScene::showBoxAnswers() {
   gameEnded = true;
   for (int position = 0; position < kGifts; ++position)
     if (auto* item = dynamic_cast<eng::MenuItem*>(gift(position))) item->setEnabled(false);
-  revealIndex = -1;
-  if (revealsDue() <= 0) {
-    // Every gift was picked: nothing to reveal, so the result comes when the reveal would have.
-    bonusflow::takeSnapshot(*this, totalWinText, rankText, kTitle);
-    scheduleOnce(eng::scheduleSelector(&Bonus3PickScene::onShowAnswerCompleted), kFirstRevealDelay);
-    return;
-  }
-  // The repeat count excludes the first call: 11 gifts due means 10 repeats, the first at 5 s and
-  // the last at 10 s. The early return above keeps the subtraction from going below zero before
-  // the unsigned cast.
-  schedule(eng::scheduleSelector(&Bonus3PickScene::scheduleShowAnswer), kRevealInterval,
-           static_cast<unsigned>(revealsDue() - 1), kFirstRevealDelay);
+  if (!wheelPopup) startReveal(this, kFirstRevealDelay);
 }
 
 // Reveals one unopened gift per call. revealIndex moves on past picked positions: with 0 and 3
 // picked it takes 1, 2, 4 and so on. The value -1 marks the first call, which takes the snapshot
-// before any answer appears.
+// when the last gift has been shown and before any answer appears. With every gift picked that
+// call is the only one.
 void Bonus3PickScene::scheduleShowAnswer(float /*dt*/) {
   if (revealIndex == -1) {
     revealCount = 0;
+    // A small gain counts up by 1 a frame and may still be under way at a low frame rate; the
+    // snapshot has to show the final total.
+    updateWin();
     bonusflow::takeSnapshot(*this, totalWinText, rankText, kTitle);
+    if (revealsDue() <= 0) {
+      // Every gift was picked: there is no answer to look at, so the result follows without the
+      // pause of kAfterReveal.
+      onShowAnswerCompleted(0);
+      return;
+    }
   }
   int next = revealIndex + 1;
   while (next < kGifts && picked[static_cast<size_t>(next)]) ++next;
